Selecting the highlighted key, or reading its caption, works only for a keyboard that implements the standard window owner interface. A host's own keyboard that gives `hWnd` on one of its own interfaces is refused with error 430, although its window is known.

Both operations should accept such a keyboard, from C++ and from C. The standard interface still comes first. An object with no `hWnd` at all keeps error 430, and when its own `hWnd` fails, that failure is reported. The C functions should also read the handle as C++ does: any integer or Boolean is accepted, and anything else is error 13.

Both faces find the keyboard's window by invoking `hWnd` on the interface named by `windowOwnerInterface()`, and nowhere else. In `windowOf` the call is chained straight into `.value().toI4()`, so an object without that interface throws 430 at once. `windowOfC` does the same through `halmoret_invoke` and throws whatever number comes back. A component that declares `hWnd` on its default interface therefore cannot be used for selection, even though the runtime can already look a member up without an interface name.

That lookup is what I want as a second step. `Object::invoke` without an interface name tries the default interface and then the first one that has the member, and `halmoret_invoke` does the same for a NULL interface name. I could use only this unnamed form and drop the standard interface, which would be shorter. But an object that implements the standard interface and also has a different `hWnd` on its default interface would then start answering with the other one. Asking the standard interface first, and going on only after 430, leaves every keyboard that answers today on the same path.

In C++ I could ask `supports()` before invoking. The C interface has no counterpart, so there the error number is what tells a missing interface from a closed window. I prefer to use the number in both faces, so that they decide in the same way. The one oddity is a standard `hWnd` whose own body fails with 430, which would also lead to the second lookup. That should be rare and does little harm: the unnamed call either reaches a usable `hWnd` or gives an error to report.

The choice of error needs care. If the second lookup ends with 438, the object has no `hWnd` anywhere, and the useful statement is still that it lacks the standard interface. I keep the first error in that case, so a caller that tests for 430 sees no difference. Any other failure comes from an `hWnd` that the object really has: 91 for its closed window, or 450 if it is declared with parameters. Those errors replace the 430, because they describe the actual problem. An error other than 430 from the standard interface, such as 91, is thrown immediately without a second call.

On the C side the first error has to be copied before the second invoke, because `halmoret_error_text` is valid only until the next call. Building an `Error` from the number and the text right after the failure does that, and the same object can then be thrown in both places where the first failure wins. The variant needs no cleanup between the two calls, since a failed `halmoret_invoke` leaves it empty.

Accepting a host's own `hWnd` also exposes a difference in how the two faces read the value. C++ goes through `toI4()`, which takes an i2, an i4 or a Boolean and throws 13 for anything else. The C line takes only `HALMORET_I4` and silently turns every other type into window 0. An `hWnd` declared by someone else may well return a 16-bit integer, and then C++ would find the window while C would look for handle 0. I want the C switch to follow the same conversions, with a type mismatch that names the C function for everything else. The variant may hold a string or an object in that case, so it must be cleared before the throw.

Take a keyboard whose only interface is its own, with `hWnd` returning the i4 value 4200. Under the present lines both faces throw 430. Under the new ones the first invoke still fails with 430, the unnamed one succeeds, and both helpers return 4200. If the same member returns the i2 value 300, `windowOf` gives 300 through `toI4()` and `windowOfC` gives 300 from the I2 case. If it returns the string "x", both report 13. For a string returned by the standard interface, the present C code passes 0 on as the window; with the new code it reports 13 there too, as C++ already does.

Callers need no change, since the signatures of both helpers stay as they are. `keyboard_calls.cpp` already turns a thrown error into a result for the press and for the caption. The `std::move` of the second result calls for `<utility>`.

Tests should use a small object with `hWnd` on its own interface, pointing at a real keyboard's window, and check the press and the caption through both faces. I would also pin down 430 for an object with no `hWnd`, 91 passed on from the object's own `hWnd`, and an object with both interfaces giving different handles, where the standard one must win. For C, an i2 handle and a string handle cover the conversion.

@@ -1,10 +1,13 @@
 // The selection delivered through the keyboard's window: the window kit
 // presses the button that holds the focus inside it, which is the key the
-// last scan step highlighted.
+// last scan step highlighted. The window is the one the keyboard's standard
+// WindowOwner interface gives, or, for a host's own keyboard without that
+// interface, the one an hWnd member of its own gives.
 #include <halmoret/hostkit/selection.h>
 #include <halmoret/hostkit/selection_c.h>
 
 #include <cstring>
+#include <utility>
 
 #include "automation/halmoret_c_p.h"
 #include <halmoret/automation/error.h>
@@ -18,8 +21,17 @@
 
 constexpr std::int16_t Space = 32;
 
+// The standard interface answers first; only an object without it is asked
+// for an hWnd on the interfaces it has.
 std::intptr_t windowOf(automation::Object& keyboard) {
-  return keyboard.invoke(automation::windowOwnerInterface().name, "hWnd", {}).value().toI4();
+  automation::Result<automation::Variant> handle =
+      keyboard.invoke(automation::windowOwnerInterface().name, "hWnd", {});
+  if (!handle && handle.error().number() == automation::errc::NoInterface) {
+    automation::Result<automation::Variant> own = keyboard.invoke("hWnd", {});
+    // With no hWnd anywhere, the missing standard interface stays the error.
+    if (own || own.error().number() != automation::errc::NoMember) handle = std::move(own);
+  }
+  return handle.value().toI4();
 }
 
 }  // namespace
@@ -39,14 +51,36 @@
 namespace {
 
 // The C face asks for the window as any C host would, through the runtime's
-// C interface, whose objects are its own.
+// C interface, whose objects are its own. It looks where windowOf looks, and
+// takes the handle from the same types.
 std::intptr_t windowOfC(halmoret_object* keyboard, const char* function) {
   halmoret::automation::c::requireArgument(keyboard, function, "keyboard");
   halmoret_variant handle{};
   const std::string face = halmoret::automation::windowOwnerInterface().name;
-  if (const std::int32_t failed = halmoret_invoke(keyboard, face.c_str(), "hWnd", nullptr, 0, &handle))
-    throw halmoret::automation::Error(failed, halmoret_error_text());
-  const std::intptr_t window = handle.type == HALMORET_I4 ? handle.value.i4 : 0;
+  if (const std::int32_t failed = halmoret_invoke(keyboard, face.c_str(), "hWnd", nullptr, 0, &handle)) {
+    // Copied now: the next call replaces the text.
+    const halmoret::automation::Error error(failed, halmoret_error_text());
+    if (failed != halmoret::automation::errc::NoInterface) throw error;
+    const std::int32_t own = halmoret_invoke(keyboard, nullptr, "hWnd", nullptr, 0, &handle);
+    if (own == halmoret::automation::errc::NoMember) throw error;
+    if (own) throw halmoret::automation::Error(own, halmoret_error_text());
+  }
+  std::intptr_t window = 0;
+  switch (handle.type) {
+    case HALMORET_I4:
+      window = handle.value.i4;
+      break;
+    case HALMORET_I2:
+      window = handle.value.i2;
+      break;
+    case HALMORET_BOOL:
+      window = handle.value.boolean;
+      break;
+    default:
+      halmoret_variant_clear(&handle);
+      throw halmoret::automation::Error(halmoret::automation::errc::TypeMismatch,
+                                        std::string(function) + ": the keyboard's hWnd is not a number");
+  }
   halmoret_variant_clear(&handle);
   return window;
 }
